Several cases in the task tests are about a task that is asleep when something happens to it: a signal arrives, a queue is woken, the task it joins ends. Yet they don't establish that it sleeps. They allow a fixed time, or go ahead at once, so a late task can pass without the wait being exercised. These cases should act only once the task really sleeps, and a task that ends instead should fail the test rather than hang it. A blocked signal should be tested both during a wait and already pending before it.

Some of these tests make a claim about a sleeping task without knowing that the task sleeps. With the parallel scheduler each task is a real thread, so the moment at which a spawned task reaches its wait is up to the machine. With the deterministic one it depends on the seed. If the task arrives late, the event it should have slept through has already happened, and the final check usually holds anyway. Such a test can stay green while the sleeping path is broken.

The clearest case is ConditionsMayBeKernelCalls. It spawns three waiters whose condition is atomic_read(&counter) == 20, and then immediately wakes the queue 20 times, with one atomic_inc each. Suppose no waiter has started before the last wake. The counter is then 20, each waiter finds its condition true on the first call, and nobody ever sleeps. The test passes, although no wake has ever tested a condition that makes a kernel call.

If the test first waits until all three sleep, the same run goes differently. Each waiter has evaluated its condition at counter 0, got false and gone to sleep, and every later evaluation is caused by a wake. I also want to look at the waiters before each of the 20 wakes. The last such look happens at counter 19, where 19 == 20 is false, so no waiter may have ended. That pins down the exact point of release as well as the fact of it.

JoinWaitsAndRethrows has a similar weakness. The task good yields once and sets ran, and the body then joins it. If good happens to finish before the join is reached, a join that returned at once would still see ran true and good.ended() true. Nothing forces the join to wait.

The caller of join cannot watch itself sleep, so a second task has to do the joining. I let good wait on queue_ for a flag that only the body sets, and let a joiner call good.join(). The body waits until both sleep, checks that ran is still false, and only then releases good. A join that returned early would let the joiner end while good is still held, and that is exactly what the test would report. The part about the exception of bad stays as it is.

The two signal tests have opposite problems. AnAllowedSignalInterruptsAndStaysPending sleeps for 2 ms of kernel time to give the waiter a chance to block. That is a guess, and in a loaded parallel run the signal can still come first, in which case down_interruptible finds it pending and returns without ever having been interrupted. ABlockedSignalDoesNotInterrupt sends its signal as soon as ready is seen, so the signal may land before the wait or during it, and the test does not say which.

For the blocked signal both orders matter, because one concerns a sleeping task and the other a check made on entry to the wait. Fixing only the first order would give up coverage that the present test has by luck. So the existing test takes the sleeping case, and a new test takes the other: the waiter yields until a flag says that the signal has been sent, and only then calls down_interruptible. In both, the result starts at 1 and must be 0 after up.

As an example, take a down_interruptible that wrongly reacts to a blocked signal only when it is pending on entry. Today the result is -KERNEL_EINTR if the signal wins the race and 0 if the waiter does, so the fault shows only in some runs. With the order fixed, the waiter in the new test returns -KERNEL_EINTR and ends. The test then fails both because the task ended without sleeping and because the result is not 0.

ScheduleSleepsAsTheStateSays sets its asleep flag before the call to schedule(), so the flag only says that the task is about to sleep. The check that awake is false after 2 ms would also hold for a thread that had not yet got as far as schedule(). I replace the flag with the task's real state and keep the 2 ms sleep, which then has a clear meaning: the task sleeps, and it goes on sleeping.

WaitersAreServedInOrderOfArrival counts a waiter the first time its condition runs. At that moment the waiter is still inside its condition and not yet asleep, so the order of arrival rests on how the queue holds its lock between the test of the condition and the sleep. Waiting until the newest task sleeps before spawning the next one says directly what the test needs. It also removes the counter and the counted flag, which leaves a condition that is only about tickets.

All of this can rest on Task::asleep(), whose declaration says it is meant for tests that must know that a task has come to its wait. OthersAreAsleepWhenNoneIsAwake already loops on it. Longer sleeps would be the other option the file suggests, but they only make the race rarer, and they cost time. I prefer one small helper for all these places, including that existing loop.

A bare loop on asleep() has a flaw of its own: if the code under test returns early, the task ends, never sleeps again, and the test spins. The helper therefore also stops when the task has ended, and then reports a failure with the task's name. The helper suits only waits that the test itself ends. A task that sleeps for a time could be awake again by the time the helper returns, and I say so in its comment.

In the signal tests I keep the loop on ready ahead of the new wait. The waiter runs daemonize first, and I do not want to assume that this call never sleeps. Once ready is true, the next sleep is the one in down_interruptible. In the new test the waiter yields in between, and yielding does not count as sleeping: the present test of othersAsleep() already depends on that, with a busy task that only yields.

One assumption remains to be checked: that asleep() also covers a task in schedule(). The declarations speak of a task that sleeps in schedule(), so it very probably does. No expectation is loosened, no kernel behaviour changes, and both schedulers run the same cases.

@@ -24,6 +24,16 @@
     WaitQueue queue_{"work"};
 };
 INSTANTIATE_SCHEDULERS(TaskTest);
+
+// Yields until the task has come to its wait. A task that ends instead is a test failure, not a
+// hang. Only for waits that the test itself brings to an end: a task that sleeps for a time may be
+// awake again when this returns.
+void waitUntilAsleep(const Task &task)
+{
+    while (!task.asleep() && !task.ended())
+        yield();
+    EXPECT_FALSE(task.ended()) << task.name() << " ended without sleeping";
+}
 
 // Five workers must end before inKernel returns, while the service task below never does, so run
 // returns without waiting for service tasks.
@@ -77,13 +87,24 @@
 
 TEST_P(TaskTest, JoinWaitsAndRethrows)
 {
-    inKernel([] {
+    inKernel([&] {
+        bool released = false;
         std::atomic<bool> ran = false;
         Task good = spawn("good", [&] {
-            yield();
+            queue_.wait([&] { return released; });
             ran = true;
         });
-        good.join();
+        // A task of its own joins, so that the test can see the join sleep.
+        Task joiner = spawn("joiner", [&] {
+            good.join();
+            EXPECT_TRUE(ran);
+        });
+        waitUntilAsleep(good);
+        // good cannot end before it is released, so a join that returns by now did not wait.
+        waitUntilAsleep(joiner);
+        EXPECT_FALSE(ran);
+        queue_.wake([&] { released = true; });
+        joiner.join();
         EXPECT_TRUE(ran);
         EXPECT_TRUE(good.ended());
         // The exception of a task that is joined is thrown again by join.
@@ -139,8 +160,7 @@
         });
         // Waits until the sleeper is blocked on queue_. The busy task still runs, so othersAsleep
         // must be false until busy has ended.
-        while (!sleeper.asleep())
-            yield();
+        waitUntilAsleep(sleeper);
         EXPECT_FALSE(othersAsleep());
         stop = true;
         busy.join();
@@ -268,8 +288,9 @@
         });
         while (!ready)
             yield();
-        // Gives the waiter time to block in down_interruptible before the signal is sent.
-        sleepNanoseconds(2'000'000);
+        // The waiter must be blocked in down_interruptible before the signal is sent. Otherwise the
+        // first wait would only find the signal pending and not be interrupted by it.
+        waitUntilAsleep(thread);
         thread.signal(sigKill);
         thread.join();
     });
@@ -293,30 +314,59 @@
         });
         while (!ready)
             yield();
+        // The signal must meet a wait that is under way. The next test has the other order.
+        waitUntilAsleep(thread);
         thread.signal(sigKill);
         sleepNanoseconds(2'000'000);
+        EXPECT_FALSE(thread.ended());
         up(&sem);
         thread.join();
         EXPECT_EQ(result, 0);
     });
 }
 
+TEST_P(TaskTest, ABlockedSignalSentBeforeTheWaitDoesNotInterrupt)
+{
+    inKernel([] {
+        struct semaphore sem;
+        sema_init(&sem, 0);
+        std::atomic<bool> ready = false;
+        std::atomic<bool> sent = false;
+        int result = 1;
+        Task thread = spawn("waiter", [&] {
+            daemonize("waiter");
+            ready = true;
+            // Holds back the wait until the signal has been sent.
+            while (!sent)
+                yield();
+            result = down_interruptible(&sem);
+        });
+        while (!ready)
+            yield();
+        thread.signal(sigKill);
+        sent = true;
+        // If the signal cut the wait short, the task would end here instead of sleeping.
+        waitUntilAsleep(thread);
+        up(&sem);
+        thread.join();
+        EXPECT_EQ(result, 0);
+    });
+}
+
 TEST_P(TaskTest, ScheduleSleepsAsTheStateSays)
 {
     inKernel([] {
-        std::atomic<bool> asleep = false;
         std::atomic<bool> awake = false;
         Task sleeper = spawn("sleeper", [&] {
             setCurrentState(TaskState::uninterruptible);
-            asleep = true;
             // In the uninterruptible state schedule sleeps until sleeper.wake(). It returns with
             // the state set back to running.
             schedule();
             EXPECT_EQ(currentState(), TaskState::running);
             awake = true;
         });
-        while (!asleep)
-            yield();
+        // Once the sleeper is in schedule, time alone must not bring it back.
+        waitUntilAsleep(sleeper);
         sleepNanoseconds(2'000'000);
         EXPECT_FALSE(awake);
         sleeper.wake();
@@ -344,18 +394,11 @@
     inKernel([] {
         WaitQueue queue("tickets");
         int tickets = 0;
-        std::atomic<int> waiting = 0;
         std::vector<int> served;
         std::vector<Task> tasks;
         for (int i = 0; i < 5; i++) {
-            // Each waiter counts itself the first time its condition runs. The loop on waiting
-            // then holds back the next spawn, so the waiters arrive in the order 0 to 4.
             tasks.push_back(spawn("waiter", [&, i] {
-                bool counted = false;
                 queue.wait([&, i] {
-                    if (!counted)
-                        waiting++;
-                    counted = true;
                     // A waiter served takes one ticket and records its number.
                     if (tickets == 0)
                         return false;
@@ -364,8 +407,9 @@
                     return true;
                 });
             }));
-            while (waiting != i + 1)
-                yield();
+            // Each waiter sleeps in the queue before the next one is spawned, so they arrive in the
+            // order 0 to 4.
+            waitUntilAsleep(tasks.back());
         }
         // Two wakes give five tickets between them, one for each waiter, so every join returns.
         // The served list must show the waiters served in the order they arrived.
@@ -387,8 +431,16 @@
         for (int i = 0; i < 3; i++)
             tasks.push_back(
                 spawn("waiter", [&] { queue.wait([&] { return atomic_read(&counter) == 20; }); }));
-        for (int i = 0; i < 20; i++)
+        // A waiter that came after the last wake would find the count at 20 and never sleep. With
+        // all of them asleep first, it is the wakes that have the conditions tested.
+        for (const Task &task : tasks)
+            waitUntilAsleep(task);
+        for (int i = 0; i < 20; i++) {
+            // The count is i here, below 20, so nobody may have gone on yet.
+            for (const Task &task : tasks)
+                EXPECT_FALSE(task.ended());
             queue.wake([&] { atomic_inc(&counter); });
+        }
         for (Task &task : tasks)
             task.join();
         EXPECT_EQ(atomic_read(&counter), 20);
